Finding a line's value under the read-out cursor does the full NaN and range work on every segment it passes, and the row list grows by reallocation. Make the read-out cheaper on long curves and many lines, with the same values and rows as today.

ValueAt walks the segments from the first one until one spans AX. For a segment with finite ends it runs four std::isnan tests, then builds lo and hi with std::min and std::max, and only then learns that AX lies outside. On a long line almost every segment is rejected there, so most of the work goes into segments that contribute nothing. Smoothed curves are sampled every 0.2 m, so a 100 m layout gives about 500 segments per line, and the read-out probably runs again whenever the cursor moves.

I want the cheap rejection first: a segment cannot span AX when both of its ends are greater than AX, or both are less. That needs at most four comparisons, and it works for either direction of X without lo and hi. The NaN tests then run only for segments that survive it. A binary search would be the bigger gain, but the points come in drawing order and are never sorted by X, and the first matching segment has to win, so the scan stays linear.

For the points (0,0), (2,1), (4,3) and AX=3, the first segment today goes through all the NaN tests and is then dropped because 3 > 2. With the new order it is dropped at once, because 3 exceeds both 0 and 2. The second segment passes both versions and gives 1+2*1/2=2. If the Y of (2,1) is NaN, the second segment passes the new range test, but the NaN test still skips it. A NaN X makes its comparisons false, so that segment also reaches the NaN test. The test has to be written as a rejection for this reason, and a NaN AX then also behaves as before. The vertical case compares a.x() with b.x() directly, which is equivalent to hi == lo.

In Rows the vector starts empty and reallocates as rows are added, moving the earlier ones each time. Without AOnly there can be at most one row per entry of ALines, so that size is a safe amount to reserve. With AOnly normally one row results, and reserving for the whole list would be wasteful. Tests should pin down gaps, backward X, vertical segments and an AX exactly on a shared point, where the earlier segment wins.

@@ -29,15 +29,14 @@
     for (std::size_t i = 1; i < APoints.size(); ++i) {
         const QPointF &a = APoints[i - 1];
         const QPointF &b = APoints[i];
+        // Both ends on one side of AX, whichever way X runs. Most segments of a long line end here,
+        // so this comes before the NaN tests; a NaN X fails the comparisons and is caught by them.
+        if ((AX < a.x() && AX < b.x()) || (AX > a.x() && AX > b.x()))
+            continue;
         if (std::isnan(a.y()) || std::isnan(b.y()) || std::isnan(a.x()) || std::isnan(b.x()))
             continue;
-        // min and max let a segment whose X runs backwards still match AX.
-        const double lo = std::min(a.x(), b.x());
-        const double hi = std::max(a.x(), b.x());
-        if (AX < lo || AX > hi)
-            continue;
         // A vertical segment would divide by zero below, so its first end's Y is taken.
-        if (hi == lo)
+        if (a.x() == b.x())
             return a.y();
         // Works for either direction: a=(4,8), b=(2,4), AX=3 gives 8+(-4)(-1)/(-2)=6.
         return a.y() + (b.y() - a.y()) * (AX - a.x()) / (b.x() - a.x());
@@ -49,6 +48,9 @@
                                                   const TLSResult *AOnly)
 {
     std::vector<TChartReadoutRow> rows;
+    // At most one row per line; with AOnly there is normally a single row, not worth the room.
+    if (!AOnly)
+        rows.reserve(ALines.size());
     for (const TChartSceneLine &line : ALines) {
         // When AOnly is given but hidden or not drawn, the result is empty.
         if (!line.Shown || !line.Drawn || (AOnly && line.Result != AOnly))
